The FormView mnemonic test only tries one Alt letter, the one that a menu and a form button share, and always with the focus in the edit. A form that clicked its first enabled button on any Alt letter would still pass. Please cover a letter that only a menu has, a letter that only one form button has, and the shared letter pressed while another button of the form has the focus. The test should also wait properly for a reaction to the second key press, because that wait is currently skipped once a click has been counted.

The mnemonic test stands on MnemonicWindow, which holds one menu, "高级(&T)", one form button, "添加(&T)", and one edit. Its helper AltT activates the window, puts the focus on a given widget and sends Alt+T with the key written into the call. The test presses it twice from formEdit: once with the button enabled and once with it disabled. So T is the only letter that is tried, and it is a letter that both sides claim.

What FormView promises is narrower than what this pins down. While the focus is in the form, Alt and a letter go to the form's own button with that mnemonic before the frame's menu bar takes the letter. The words "with that mnemonic" are the untested part. Suppose a form ignored the letter and clicked its first enabled button on any Alt combination. The first press would raise clicks to 1 with menuShown at 0. After setEnabled(false) there would be no enabled button left, so the menu would get the key and menuShown would become 1. Both pairs of checks would pass, although the form would be swallowing letters that belong to the menu bar.

To tell these apart, the window needs letters that do not clash. I give it a second menu, "文件(&F)", and a second form button, "删除(&D)", each with a counter of its own. Alt+F from the edit then has to open the file menu and leave the other three counters at 0. Alt+D has to click the second button and nothing else. With the faulty form that I describe above, Alt+F would raise clicks to 1 and leave fileMenuShown at 0, so the new check would fail as it should.

I extend the existing window and do not build a second fixture. The activation, focus and cleanup steps are the same in each case, and the shared letter is a better test when other buttons and menus are present. With the second button in place, the existing disabled-button step becomes sharper too. When the first button is disabled, an enabled button with a different letter is still in the form, so the menu only opens if the form really compares the letter.

The helper has to take the key as a parameter, and with that the name AltT is no longer right, so it becomes PressAlt with a Qt::Key and the focus widget. It belongs to a struct in an unnamed namespace, so no other file can depend on the old name. The two calls in the existing test pass Qt::Key_T and keep their expectations unchanged.

There is also a weakness in the wait. The loop in AltT runs while clicks == 0 && menuShown == 0, and these counters add up over both presses. On the second press clicks is already 1, so the condition is false at once and the helper does not wait at all. The check on menuShown then depends on the menu having opened before keyClick returns. That is probably the case, but it is clearly not what a loop with a limit of 1000 milliseconds is meant to rely on.

I fix this by taking the sum of the four counters before the key is sent and waiting while the sum is unchanged. For the second press the sum before is 1, and the loop ends when it becomes 2 or the limit is reached. On the first press the sum before is 0, so the loop behaves as it does today. Resetting the counters in the helper would also work, but it would change the meaning of the existing expectations, which count over both presses.

The cleanup in the helper has to follow. An open menu is a popup that takes the keyboard, and now either of two menus can be the open one. Hiding both is simplest, since hide() on a menu that is not open does no harm. The placement of the controls matters as well: the form has no layout, so the second button needs a move of its own, or it would cover the first one at the origin. I put it at (0, 80), below the edit at (0, 40).

The third new case concerns the focus. The promise speaks of the focus being in the form, not in an edit, so I press Alt+T with the focus on the second button. The first button must be clicked once, the focused button must not be clicked, and the menu must stay closed. The event probably reaches the form from its child in the same way as from the edit, but a focused button is a plausible thing to get wrong, for example by activating it in place of the button that owns the letter.

I leave two neighbouring cases alone. With the focus outside the form, the header makes no promise about who wins the shared letter, so a check there would fix a result that nobody has stated. A letter that nobody claims could only be checked by letting the full wait run out, which costs a second on each run. Each new test uses a fresh window, so its counters start at 0 and the expected values can be read without knowing what an earlier press did.

@@ -4,7 +4,7 @@
  * test can compare the exact order; SetUp clears it. Windows and documents are destroyed through
  * deferred deletion, which is why tests flush those events before they look for the destructor's
  * entry. A second part opens a window in which a menu and a form button compete for the same Alt
- * letter.
+ * letter, while a second menu and a second button each have a letter of their own.
  */
 #include "platform/ui/docview.h"
 
@@ -215,22 +215,31 @@
 namespace {
 
 // A main window with a menu "高级(&T)" and a form with its own "添加(&T)"
-// and an edit.
+// and an edit. The letters of the menu "文件(&F)" and of the form's button
+// "删除(&D)" have no rival.
 struct MnemonicWindow {
   QMainWindow window;
   FormView* form = new FormView(0, nullptr);
   QPushButton* add = new QPushButton(QStringLiteral("添加(&T)"), form);
+  QPushButton* remove = new QPushButton(QStringLiteral("删除(&D)"), form);
   QLineEdit* formEdit = new QLineEdit(form);
   QMenu* menu = nullptr;
-  int clicks = 0, menuShown = 0;
+  QMenu* fileMenu = nullptr;
+  int clicks = 0, menuShown = 0;              // "添加" and "高级"
+  int removeClicks = 0, fileMenuShown = 0;    // "删除" and "文件"
   MnemonicWindow() {
     menu = window.menuBar()->addMenu(QStringLiteral("高级(&T)"));
     menu->addAction(QStringLiteral("项"));
     QObject::connect(menu, &QMenu::aboutToShow, [this] { ++menuShown; });
+    fileMenu = window.menuBar()->addMenu(QStringLiteral("文件(&F)"));
+    fileMenu->addAction(QStringLiteral("项"));
+    QObject::connect(fileMenu, &QMenu::aboutToShow, [this] { ++fileMenuShown; });
     QObject::connect(add, &QPushButton::clicked, [this] { ++clicks; });
-    // The form has no layout, so without this move the edit would lie on top of the button at the
-    // origin.
+    QObject::connect(remove, &QPushButton::clicked, [this] { ++removeClicks; });
+    // The form has no layout, so without these moves the edit and the second button would lie on
+    // top of the first button at the origin.
     formEdit->move(0, 40);
+    remove->move(0, 80);
     auto* central = new QWidget;
     auto* layout = new QVBoxLayout(central);
     layout->addWidget(form);
@@ -238,15 +247,20 @@
     window.resize(300, 200);
     window.show();
   }
-  void AltT(QWidget* focus) {
+  int Reactions() const { return clicks + removeClicks + menuShown + fileMenuShown; }
+  void PressAlt(Qt::Key key, QWidget* focus) {
     window.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     focus->setFocus();
-    QTest::keyClick(focus, Qt::Key_T, Qt::AltModifier);
-    for (int waited = 0; clicks == 0 && menuShown == 0 && waited < 1000; waited += 10) QTest::qWait(10);
+    // The counters add up over several presses, so the wait is for a change and not for the first
+    // count.
+    const int before = Reactions();
+    QTest::keyClick(focus, key, Qt::AltModifier);
+    for (int waited = 0; Reactions() == before && waited < 1000; waited += 10) QTest::qWait(10);
     // An open menu is a popup that takes the keyboard, so it is hidden before the caller sends
     // anything else.
     menu->hide();
+    fileMenu->hide();
   }
 };
 
@@ -256,12 +270,40 @@
 // disabled, clicks stays at 1 and menuShown goes from 0 to 1.
 TEST(FormViewMnemonics, FormButtonGoesFirstWhileTheFormHasTheFocus) {
   MnemonicWindow w;
-  w.AltT(w.formEdit);
+  w.PressAlt(Qt::Key_T, w.formEdit);
   EXPECT_EQ(w.clicks, 1);
   EXPECT_EQ(w.menuShown, 0);
   // A disabled button leaves the letter to the menu bar.
   w.add->setEnabled(false);
-  w.AltT(w.formEdit);
+  w.PressAlt(Qt::Key_T, w.formEdit);
   EXPECT_EQ(w.clicks, 1);
   EXPECT_EQ(w.menuShown, 1);
 }
+
+// The focus is in the form, but no button there has the letter, so the form must let it pass.
+TEST(FormViewMnemonics, LetterOfAMenuAloneOpensThatMenuFromTheForm) {
+  MnemonicWindow w;
+  w.PressAlt(Qt::Key_F, w.formEdit);
+  EXPECT_EQ(w.fileMenuShown, 1);
+  EXPECT_EQ(w.menuShown, 0);
+  EXPECT_EQ(w.clicks, 0);
+  EXPECT_EQ(w.removeClicks, 0);
+}
+
+TEST(FormViewMnemonics, LetterOfOneFormButtonClicksThatButtonOnly) {
+  MnemonicWindow w;
+  w.PressAlt(Qt::Key_D, w.formEdit);
+  EXPECT_EQ(w.removeClicks, 1);
+  EXPECT_EQ(w.clicks, 0);
+  EXPECT_EQ(w.menuShown, 0);
+  EXPECT_EQ(w.fileMenuShown, 0);
+}
+
+// The letter decides which button is clicked, not the focus.
+TEST(FormViewMnemonics, SharedLetterGoesToItsButtonWhileAnotherButtonHasTheFocus) {
+  MnemonicWindow w;
+  w.PressAlt(Qt::Key_T, w.remove);
+  EXPECT_EQ(w.clicks, 1);
+  EXPECT_EQ(w.removeClicks, 0);
+  EXPECT_EQ(w.menuShown, 0);
+}
